The condition and perk dialogs can be saved with the "Save" button or with Ctrl+S, but the tests cover each way for only half of the outcomes. Successful saves are checked only through Ctrl+S, and the "Invalid Condition!" and "Invalid Perk!" messages only through the button. A button that no longer stores a valid entry, or a shortcut that skips the message, would go unnoticed. Please check both ways for a loaded entry saved unchanged and then changed, and for an entry without a type or skill. Also check that the button saves a kept CanTeachSkill condition. A failure in the paired tests should say which way broke.

The user has two ways to save in these dialogs, the "Save" button and Ctrl+S, and the present checks split the outcomes between them. SaveWithCtrlS sends the shortcut to the type list, and every save that is expected to give DialogResult::OK goes through it. SaveExpectingMessage clicks SaveButton(form), and it serves only the two refusals. So the button is never shown to store anything, and the shortcut is never shown to produce the refusal message.

This matters because a button and a shortcut are normally wired up separately, even when both end in the same Save function. I expect that both reach Save here, since InfoConditionForm overrides it, but the tests should establish that rather than assume it. A fault on one side would leave the dialog half working, and the present checks would still pass if it touched only the outcome that they do not try that way.

Take the condition with ID2 set to gEInfoQuestStatus_Running, whose list is switched to "Failed". Today the save goes through Ctrl+S, returns DialogResult::OK and leaves gEInfoQuestStatus_Failed in ID2. If a click on "Save" closed the dialog with DialogResult::Cancel instead, no present check would notice. With the new checks the same steps also run with the click, and the comparison with DialogResult::OK fails in that case.

The reverse example is a new perk with no skill chosen. Today the click is expected to give -1, the caption "Error" and the text "Invalid Perk!", while nothing is said about Ctrl+S for that entry. After the change Ctrl+S must give the same three values. If the shortcut silently did nothing, exec would still return -1 through the fallback, but seen.caption would stay empty and the test would fail there. The message checks are therefore what gives the refusal case its strength, and they stay as they are.

I could copy each test and swap the helper, but then the expectations would exist twice and could drift apart. A loop over the two ways inside each test would avoid that, yet a failed QCOMPARE would not tell which pass it came from. Qt Test already has the fitting tool: a _data slot that supplies rows. Each row runs the whole test function again, and its name appears in the failure output, so "Save button" or "Ctrl+S" is reported directly.

AddSaveWays fills that table, so the four _data slots are one line each and share the same row names. The column is a plain bool called byShortcut. An enum would read a little better at the call, but depending on the Qt version it might need a metatype declaration before it could be fetched, and two fixed choices do not justify that. In the one direct call with a literal, I name the argument in a comment.

The user's action itself goes into StartSave, which either sends Ctrl+S to the type list or clicks the button. Two callers need it. SaveEitherWay runs the dialog and returns the result of exec, and SaveExpectingMessage does the same with the message answer armed first. Keeping the action in one place ensures that the success tests and the refusal tests mean the same thing by each way of saving.

SaveEitherWay keeps the safety net that the other helpers have. It acts only when the modal window is the form, and if the form is still visible after the action, it closes it with done(-1). A save that does nothing therefore shows up as -1 against DialogResult::OK instead of blocking the test run. In SaveExpectingMessage, AnswerNextMessage must still be armed before the action, because the message box blocks inside the key press just as it does inside the click. Its comments mention only the click, so they need new wording.

The two success tests each save twice on the same form, first unchanged and then after a new choice. Both saves have to follow the row, otherwise the button row would still store the changed value through the shortcut. For the perk, this means that "Skill_Combat" must end up as gESkill_Skill_Combat in the button row as well. The entry and the form are created inside the test function, so the second row starts from fresh values and not from what the first row saved.

The CanTeachSkill condition with a PreservedBlock is a special case, because the test checks that the button is enabled and then saves with Ctrl+S. An enabled button is only a promise until it is clicked. I add one click on the same form after the shortcut save and compare again with keptBefore, which also shows that a repeated save leaves the block alone. Giving that whole test rows would repeat its many checks of visible rows and heights without learning anything new, so a single extra save is enough there.

SaveWithCtrlS stays, because other tests use it where the way of saving is not the subject. I do not give SaveExpectingMessage a default for byShortcut. Both of its callers now take the way from the row, and a default would make it easy to write another refusal test that quietly covers the button alone.

Nothing in the program has to change for this, and the expected texts, results and stored values are the ones already asserted. The remaining assumption is that Ctrl+S on an entry without a type or skill shows the same message as the click. That is very probably so, given one overridden Save behind both, but it should be confirmed by running the new rows. If one of them failed, I would treat it as a real fault in the dialog and not as a reason to relax the check.

@@ -41,15 +41,45 @@
     return ExecWithKey(form, TypeList(form), Qt::Key_S, Qt::ControlModifier);
 }
 
-// Saves with the "Save" button and records the message the dialog shows.
-int SaveExpectingMessage(ParameterForm& form, SeenMessage& seen) {
-    // AnswerNextMessage is armed before the click, so the message box that the click opens is
-    // answered and recorded in seen instead of blocking exec.
+// The rows of a test that runs once for each way the user has to save; the row's name tells in
+// a failure which way it was.
+void AddSaveWays() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("Save button") << false;
+    QTest::newRow("Ctrl+S") << true;
+}
+
+// Starts a save in the shown dialog: Ctrl+S in the type list or a click on "Save".
+void StartSave(ParameterForm& form, bool byShortcut) {
+    if (byShortcut)
+        QTest::keyClick(TypeList(form), Qt::Key_S, Qt::ControlModifier);
+    else
+        QTest::mouseClick(SaveButton(form), Qt::LeftButton);
+}
+
+// Runs the dialog and saves in the given way; as in ExecWithKey, a dialog that stays open is
+// closed with -1.
+int SaveEitherWay(ParameterForm& form, bool byShortcut) {
+    OnNextModal([&form, byShortcut](QWidget* window) {
+        if (window != &form)
+            return false;
+        StartSave(form, byShortcut);
+        if (form.isVisible())
+            form.done(-1);
+        return true;
+    });
+    return form.exec();
+}
+
+// Saves in the given way and records the message the dialog shows.
+int SaveExpectingMessage(ParameterForm& form, SeenMessage& seen, bool byShortcut) {
+    // AnswerNextMessage is armed before the save starts, so the message box that the save opens
+    // is answered and recorded in seen instead of blocking exec.
     OnNextModal([&](QWidget* window) {
         if (window != &form)
             return false;
         AnswerNextMessage(seen);
-        QTest::mouseClick(SaveButton(form), Qt::LeftButton);
+        StartSave(form, byShortcut);
         if (form.isVisible())
             form.done(-1);
         return true;
@@ -109,6 +139,9 @@
         keptForm.LoadGUIFromCommandData();
         QVERIFY(SaveButton(keptForm)->isEnabled());
         QCOMPARE(SaveWithCtrlS(keptForm), DialogResult::OK);
+        QCOMPARE(kept, keptBefore);
+        // The enabled button saves it as the shortcut does.
+        QCOMPARE(SaveEitherWay(keptForm, /*byShortcut=*/false), DialogResult::OK);
         QCOMPARE(kept, keptBefore);
     }
 
@@ -137,7 +170,10 @@
         QVERIFY(opened);
     }
 
+    void conditionIsLoadedAndSavedUnchanged_data() { AddSaveWays(); }
+
     void conditionIsLoadedAndSavedUnchanged() {
+        QFETCH(bool, byShortcut);
         InfoConditionRef entry;
         entry.Condition = "QuestStatus";
         entry.Version = "1";
@@ -151,23 +187,26 @@
         // ID2 is stored as gEInfoQuestStatus_Running, and the list shows it without that prefix.
         QCOMPARE(RowList(form, 2)->currentText(), QString("Running"));
         QCOMPARE(RowList(form, 3)->currentText(), QString("True"));
-        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+        QCOMPARE(SaveEitherWay(form, byShortcut), DialogResult::OK);
         QCOMPARE(entry, before);
 
         // The same form runs exec a second time after its first save; the new choice is stored
         // with the prefix put back, "Failed" → "gEInfoQuestStatus_Failed".
         RowList(form, 2)->setCurrentIndex(RowList(form, 2)->findText("Failed"));
-        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+        QCOMPARE(SaveEitherWay(form, byShortcut), DialogResult::OK);
         QCOMPARE(entry.ID2, std::string("gEInfoQuestStatus_Failed"));
     }
 
+    void conditionWithoutTypeIsRefused_data() { AddSaveWays(); }
+
     void conditionWithoutTypeIsRefused() {
+        QFETCH(bool, byShortcut);
         InfoConditionRef entry;
         InfoConditionForm form(entry, EntryEditMode::New);
         SeenMessage seen;
         // A new entry without a type shows an "Error" message; the dialog stays open and is closed
         // by the fallback with -1.
-        QCOMPARE(SaveExpectingMessage(form, seen), -1);
+        QCOMPARE(SaveExpectingMessage(form, seen, byShortcut), -1);
         QCOMPARE(seen.caption, QString("Error"));
         QCOMPARE(seen.text, QString("Invalid Condition!"));
         QCOMPARE(entry, InfoConditionRef());
@@ -193,7 +232,10 @@
         QCOMPARE(entry, before);
     }
 
+    void perkDialogShowsTheSkillWithoutItsPrefix_data() { AddSaveWays(); }
+
     void perkDialogShowsTheSkillWithoutItsPrefix() {
+        QFETCH(bool, byShortcut);
         // The fields are Perk, Value and InvertTest, in that order, as the later checks read them.
         InfoRequiredPerkRef entry{"gESkill_Perk_Lockpick", "2", "False"};
         const InfoRequiredPerkRef before = entry;
@@ -209,13 +251,13 @@
         QCOMPARE(RowName(form, 1)->text(), QString("Value"));
         QCOMPARE(RowBox(form, 1)->text(), QString("2"));
         QCOMPARE(RowList(form, 2)->currentText(), QString("False"));
-        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+        QCOMPARE(SaveEitherWay(form, byShortcut), DialogResult::OK);
         QCOMPARE(entry, before);
 
         // Choosing another skill stores it with the prefix, "Skill_Combat" →
         // "gESkill_Skill_Combat".
         ChooseType(form, "Skill_Combat");
-        QCOMPARE(SaveWithCtrlS(form), DialogResult::OK);
+        QCOMPARE(SaveEitherWay(form, byShortcut), DialogResult::OK);
         QCOMPARE(entry.Perk, std::string("gESkill_Skill_Combat"));
     }
 
@@ -245,13 +287,16 @@
         QCOMPARE(entry.InvertTest, std::string("True"));
     }
 
+    void perkWithoutSkillIsRefused_data() { AddSaveWays(); }
+
     void perkWithoutSkillIsRefused() {
+        QFETCH(bool, byShortcut);
         InfoRequiredPerkRef entry;
         InfoPerkForm form(entry, EntryEditMode::New);
         SeenMessage seen;
         // As with conditions, the refusal shows an "Error" message, returns -1 through the
         // fallback and leaves the entry default.
-        QCOMPARE(SaveExpectingMessage(form, seen), -1);
+        QCOMPARE(SaveExpectingMessage(form, seen, byShortcut), -1);
         QCOMPARE(seen.caption, QString("Error"));
         QCOMPARE(seen.text, QString("Invalid Perk!"));
         QCOMPARE(entry, InfoRequiredPerkRef());
